Several roster accessors work out for themselves whether a slot holds nobody, a file player or a created player, and the answers are pieced together differently each time. LEAGUE_GetPlayerRatings searches the created table twice for a created player. LEAGUE_GetSlotJerseyNumber builds a complete ratings record to return one number, and jersey upkeep repeats that for each team-mate. The index, name, ratings, position, jersey and statistics lookups should share one decision about who a player is, and a jersey number or position should be readable without building the full ratings. Results for callers must stay the same.

The same question comes up again and again in this code: given an id, is it nobody, a file player, or a created player with a row in the created table? LEAGUE_PlayerIndex, LEAGUE_PitcherIndex, ownnumber, LEAGUE_GetPlayerName, LEAGUE_GetPlayerRatings and LEAGUE_GetPitcherRatings each answer it with their own ladder of comparisons against 0 and PLAYERDB_FILEPLAYERS, most of them followed by LEAGUE_FindCreatedIndex. The ladders agree today, but nothing ties them together, so a change to the rule has to be repeated correctly in each of them.

The repetition also costs work. LEAGUE_GetPlayerRatings calls LEAGUE_FindCreatedIndex to copy a created player's record. It then calls LEAGUE_PlayerIndex to reach his jersey override, and that function runs the same search again. For a created player with id 900 in row 3, the table is therefore walked from row 0 to row 3 twice to learn a single number.

Jersey numbers are the more wasteful case. LEAGUE_GetSlotJerseyNumber builds a full PLAYERDB_PlayerRatings and reads attribute 6 from it. For an all-star slot or a created player, that build also runs findplayer to fill in the club, which the jersey number never uses. redojersey calls the function for each other filled slot it visits, so on a full roster of 25 it builds 24 records to fill a table of worn numbers.

I want one small value that says who a player is, computed once and then passed around. I call it RosterPlayer. It holds the id and, for a created player, his row. A function named resolve makes it from an id, and slotplayer makes it from a team and slot. Both indices follow from those two fields, so they become member functions of the type and need no further search.

An alternative is to leave the ladders alone and only pass the row from LEAGUE_GetPlayerRatings into a second form of LEAGUE_PlayerIndex. That removes one of the two searches, but it keeps the scattered decisions and adds one more function that has to know the rule. Storing resolved players between calls is worse, because the created table and the rosters are writable through pointers this module hands out, so stored answers could go stale. A value that lives for one call has no such problem.

The state that needs care is an id of PLAYERDB_FILEPLAYERS or more that is missing from the table. It is not an empty slot, because the slot does hold an id, but it has no index and no record. RosterPlayer keeps the id and a row of -1, so nobody() and created() are both false. The present results then follow: index -1, an empty name, jersey number 0 and position 0, whereas an empty slot gives position -1. LEAGUE_GetPlayerRatings also still looks up the club for such an id, as it does now.

Negative ids must never reach the created table, since a free row holds -1 there and would match. resolve returns before the search for any negative id, which replaces the separate tests in the functions that use it. The null database is covered as well. LEAGUE_FindCreatedIndex answers -1 without one, so a row of 0 or more implies that LEAGUE_db is set, and LEAGUE_PlayerIndex for a file id still returns that id without touching the database.

For the jersey number I read the override first and fall back to the player's own number when its top bit is set. With id 900 in row 3, the player index is 825 + 3 = 828. If the override byte there is 0xFF and his record says 12, both the present code and the new code answer 12; if the byte is 8, both answer 8. The difference is that the present code copies the record, searches the rosters for his club and searches the table twice, while the new code makes one table search and one or two reads.

This relies on file attribute 1 and packed attribute 6 holding the same number for a file player. redojersey already depends on it: it computes the own number from file attribute 1 and stores 0xFF when that number is free, expecting the packed record to show it again. The packing table probably copies the field unchanged, but that is the one assumption I would confirm in the field descriptors. The position has the same pairing, file attribute 2 and packed attribute 9, and the present comment in LEAGUE_GetSlotPosition states that packing copies it as it is.

LEAGUE_GetSlotPosition can then answer directly for created players too, which today take the route through the full ratings. All-star slots still need PLAYERDB_SetAllStarPosition, and that function works on a ratings record. I give it an otherwise zeroed record that already carries the player's own position, then read attribute 9 back. Seeding the own position matters: if the call leaves the field alone for some slot, the answer is still the one the full build gives.

In LEAGUE_GetPlayerRatings the rule for the club stays: look it up for an all-star slot and for any player who does not come from the file, and otherwise use the team asked for. Written as one condition after the record is filled, it needs only one findplayer call instead of one in each branch. The caller's record is still cleared first, so an empty slot still gives zeros. LEAGUE_GetPitcherRatings differs on purpose, since it leaves the output untouched for an empty slot or an unknown id, and it has to stay that way.

The statistics helpers change only in how they ask. batterstats, when asked for real-life figures, builds them if the player comes from the file and gives zeros if not, and otherwise uses the index for the season block. pitcherstats still checks the pitcher index before it chooses a source, so a file player who does not pitch gets zeros in both modes, and so does a created player asked for real-life figures. A created player in row 3 has pitcher index 344 + 3 = 347 before and after. I keep slotindex and slotpitcherindex as short wrappers, because the remaining callers want only an index.

Nothing outside this module has to change, because the public functions keep their signatures and their results. The front end and the season code call the ratings, statistics and injury functions by team and slot, and they get the same answers as before. The comments on the indices move to the new type, where the rule now lives, and the introduction at the top gains a sentence that points to it.

Tests should pin the cases where the kinds of player part ways. For one file pitcher, one file position player, one created player and one id absent from the table, I would check both indices, the name, the position and the jersey number with and without an override. I would also compare LEAGUE_GetSlotJerseyNumber and LEAGUE_GetSlotPosition with attributes 6 and 9 of LEAGUE_GetPlayerRatings over every filled slot, all-star squads included, since that comparison catches any drift between the short route and the full one. A trade that makes two players wear the same number should then still move the incoming player to the next free one.

@@ -16,6 +16,9 @@
 // table order. A move changes only roster ids, so what is stored by index follows the player, and
 // his jersey number is then worked out again against his new teammates. Ratings come through the
 // hook below and count as 0 while it is null.
+//
+// Whether an id names a file player, a created player or nobody is settled by resolve below. Code
+// that needs more than one thing about a player resolves him once and asks the result.
 int (*LEAGUE_seasonRating)(int team, int slot) = nullptr;
 
 namespace {
@@ -65,20 +68,78 @@
 
 bool findplayer(int id, int *team, int *slot) { return find(id, searchedteams, false, team, slot); }
 
+// Who a player id names: nobody, a file player or a created player. It is meant to live for one
+// call only, since the created table and the rosters may change between calls.
+struct RosterPlayer {
+    int id = -1;  // -1 for nobody, which is what an empty slot gives
+    int row = -1; // a created player's row in the created table, -1 for anyone else
+
+    bool nobody() const { return id < 0; }
+    bool fromfile() const { return id >= 0 && id < PLAYERDB_FILEPLAYERS; }
+    // An id past the file's range that is not in the table is neither nobody nor created: its slot
+    // is filled, but it has no record and no index.
+    bool created() const { return row >= 0; }
+
+    // Index into the per-player arrays, -1 for none. Created ids need not be consecutive, so the
+    // table row is used: row 3 becomes PLAYERDB_FILEPLAYERS + 3.
+    int index() const {
+        if (fromfile()) return id;
+        return created() ? PLAYERDB_FILEPLAYERS + row : -1;
+    }
+
+    // Index into the per-pitcher arrays, -1 for none. File pitchers hold the lowest ids, so the
+    // rest of the file range has no pitching index. A created player gets one whatever his
+    // position, placed after the file pitchers by table row.
+    int pitcherindex() const {
+        if (fromfile()) return id < PLAYERDB_FILEPITCHERS ? id : -1;
+        return created() ? PLAYERDB_FILEPITCHERS + row : -1;
+    }
+};
+
+// A result that is created() also proves that LEAGUE_db is set, because the row was found in it.
+RosterPlayer resolve(int id) {
+    RosterPlayer p;
+    // A negative id must not reach the table, where it could match a row that holds no player.
+    if (id < 0) return p;
+    p.id = id;
+    if (id >= PLAYERDB_FILEPLAYERS) p.row = LEAGUE_FindCreatedIndex(id);
+    return p;
+}
+
+// Nobody for an empty slot, a bad team or slot, or an absent database. Anyone else was read from
+// LEAGUE_db, so it may be used without testing it again.
+RosterPlayer slotplayer(int team, int slot) { return resolve(LEAGUE_GetSlotPlayerId(team, slot)); }
+
 // The player index of a slot, -1 for an empty slot or a created id that is not in the table.
-int slotindex(int team, int slot) { return LEAGUE_PlayerIndex(LEAGUE_GetSlotPlayerId(team, slot)); }
+int slotindex(int team, int slot) { return slotplayer(team, slot).index(); }
 // Gives -1 for a file player who is no pitcher as well as for an empty slot, so callers need only
 // one test.
-int slotpitcherindex(int team, int slot) {
-    return LEAGUE_PitcherIndex(LEAGUE_GetSlotPlayerId(team, slot));
-}
-
-// The number a slot's player wears with no override.
-int ownnumber(int id) {
-    if (id < 0) return 0;
-    if (id < PLAYERDB_FILEPLAYERS) return PLAYERDB_GetFileAttribute(PLAYERDB_GetRecord(id), 1, 0);
-    const int k = LEAGUE_FindCreatedIndex(id);
-    return k >= 0 ? PLAYERDB_GetAttribute(&LEAGUE_db->createdRatings(k), 6) : 0;
+int slotpitcherindex(int team, int slot) { return slotplayer(team, slot).pitcherindex(); }
+
+// One field of the player's own record, which the player file and the packed ratings of created
+// players number differently. 0 for a player without a record.
+int ownfield(const RosterPlayer &p, int fileid, int packedid) {
+    if (p.fromfile()) return PLAYERDB_GetFileAttribute(PLAYERDB_GetRecord(p.id), fileid, 0);
+    return p.created() ? PLAYERDB_GetAttribute(&LEAGUE_db->createdRatings(p.row), packedid) : 0;
+}
+
+// The number a player wears with no override.
+int ownnumber(const RosterPlayer &p) { return ownfield(p, 1, 6); }
+// The position a player has off the all-star squads.
+int ownposition(const RosterPlayer &p) { return ownfield(p, 2, 9); }
+
+// The stored override byte of a slot's player. A set top bit means that there is none, which is
+// also the answer for a player who has no index to keep one under.
+uint8_t jerseyoverride(const RosterPlayer &p) {
+    const int index = p.index();
+    return index >= 0 ? LEAGUE_db->get8(LEAGUE_Offset(LEAGUE_JERSEYS, index)) : 0xFF;
+}
+
+// The number a slot's player wears now, the same that LEAGUE_GetPlayerRatings writes into his
+// ratings.
+int wornnumber(const RosterPlayer &p) {
+    const uint8_t override = jerseyoverride(p);
+    return override & 0x80 ? ownnumber(p) : override;
 }
 
 // Gives the slot's player a number no other filled slot of the team wears: his own when it
@@ -87,18 +148,19 @@
 void redojersey(int team, int slot) {
     // Overrides are stored by player index, so a created id that is not in the table has nowhere
     // to keep one and is left alone.
-    const int id = LEAGUE_GetSlotPlayerId(team, slot);
-    const int index = LEAGUE_PlayerIndex(id);
+    const RosterPlayer p = slotplayer(team, slot);
+    const int index = p.index();
     if (index < 0) return;
     bool worn[128] = {};
     const int count = LEAGUE_GetRosterCount(team);
     for (int s = 0; s < count; s++) {
         // The slot itself is skipped, or the number its player wears now would count as taken and
         // push him off it.
-        if (s == slot || LEAGUE_GetSlotPlayerId(team, s) < 0) continue;
-        worn[LEAGUE_GetSlotJerseyNumber(team, s) & 127] = true;
-    }
-    const int own = ownnumber(id);
+        if (s == slot) continue;
+        const RosterPlayer mate = slotplayer(team, s);
+        if (!mate.nobody()) worn[wornnumber(mate) & 127] = true;
+    }
+    const int own = ownnumber(p);
     int n = own;
     // With own number 97 and 97, 98 and 0 worn, n goes 98, 0, 1 and stops at 1. The limit of 99
     // steps ends the search even when every number from 0 to 98 is worn.
@@ -124,24 +186,11 @@
 
 // ---------------------------------------------------------------- indices
 
-int LEAGUE_PlayerIndex(int id) {
-    // Created ids need not be consecutive, so the index uses the row in the created table: row 3
-    // becomes PLAYERDB_FILEPLAYERS + 3. An id missing from the table gives -1.
-    if (id < 0) return -1;
-    if (id < PLAYERDB_FILEPLAYERS) return id;
-    const int k = LEAGUE_FindCreatedIndex(id);
-    return k >= 0 ? PLAYERDB_FILEPLAYERS + k : -1;
-}
-
-// File pitchers hold the lowest ids, so the rest of the file range has no pitching index. A
-// created player gets one whatever his position, placed after the file pitchers by table row.
-int LEAGUE_PitcherIndex(int id) {
-    if (id < 0) return -1;
-    if (id < PLAYERDB_FILEPITCHERS) return id;
-    if (id < PLAYERDB_FILEPLAYERS) return -1;
-    const int k = LEAGUE_FindCreatedIndex(id);
-    return k >= 0 ? PLAYERDB_FILEPITCHERS + k : -1;
-}
+// The numbering itself is described at RosterPlayer. A created id missing from the table gives -1
+// from both.
+int LEAGUE_PlayerIndex(int id) { return resolve(id).index(); }
+
+int LEAGUE_PitcherIndex(int id) { return resolve(id).pitcherindex(); }
 
 // ---------------------------------------------------------------- lookup
 
@@ -211,15 +260,12 @@
     // Emptied first, so an empty slot or an unknown created id leaves an empty string. The buffer
     // must hold LEAGUE_NAMESIZE bytes.
     text[0] = 0;
-    if (id < 0) return;
-    if (id < PLAYERDB_FILEPLAYERS) {
-        PLAYERDB_GetFullName(id, text);
-        return;
-    }
-    const int k = LEAGUE_FindCreatedIndex(id);
-    if (k >= 0)
+    const RosterPlayer p = resolve(id);
+    if (p.fromfile())
+        PLAYERDB_GetFullName(p.id, text);
+    else if (p.created())
         std::snprintf(text, LEAGUE_NAMESIZE, "%.*s", LEAGUE_NAMESIZE - 1,
-                      LEAGUE_db->createdName(k));
+                      LEAGUE_db->createdName(p.row));
 }
 
 void LEAGUE_GetSlotPlayerName(int team, int slot, char *text) {
@@ -230,26 +276,19 @@
 
 void LEAGUE_GetPlayerRatings(int team, int slot, PLAYERDB_PlayerRatings *out) {
     *out = {};
-    const int id = LEAGUE_GetSlotPlayerId(team, slot);
-    if (id < 0) return;
+    const RosterPlayer p = slotplayer(team, slot);
+    if (p.nobody()) return;
+    if (p.fromfile())
+        PLAYERDB_PackRatingsById(p.id, out);
+    else if (p.created())
+        *out = LEAGUE_db->createdRatings(p.row);
     // The team written into the ratings is the player's club, not the all-star squad he was asked
     // for under. Created players are always looked up, file players only from an all-star slot.
     const bool allstar = team == PLAYERDB_ALLSTARS0 || team == PLAYERDB_ALLSTARS1;
-    int home = team;
-    if (id >= PLAYERDB_FILEPLAYERS) {
-        const int k = LEAGUE_FindCreatedIndex(id);
-        if (k >= 0) *out = LEAGUE_db->createdRatings(k);
-        int s;
-        findplayer(id, &home, &s);
-    } else {
-        PLAYERDB_PackRatingsById(id, out);
-        int s;
-        if (allstar) findplayer(id, &home, &s);
-    }
+    int home = team, at;
+    if (allstar || !p.fromfile()) findplayer(p.id, &home, &at);
     PLAYERDB_SetAttribute(out, 26, home);
-    const int index = LEAGUE_PlayerIndex(id);
-    const uint8_t override =
-        index >= 0 ? LEAGUE_db->get8(LEAGUE_Offset(LEAGUE_JERSEYS, index)) : 0xFF;
+    const uint8_t override = jerseyoverride(p);
     // A clear top bit means a real override, which replaces the number from the record; 0xFF
     // leaves that number in place. The override belongs to the player, so it shows on every roster
     // he stands on.
@@ -258,43 +297,35 @@
 }
 
 void LEAGUE_GetPitcherRatings(int team, int slot, PLAYERDB_PitcherRatings *out) {
-    const int id = LEAGUE_GetSlotPlayerId(team, slot);
+    const RosterPlayer p = slotplayer(team, slot);
     // Unlike the player ratings, the output is not cleared: for an empty slot or an unknown
     // created id it keeps what the caller had in it.
-    if (id < 0) return;
-    if (id < PLAYERDB_FILEPLAYERS) {
-        PLAYERDB_PackPitcherRatingsById(id, out);
-        return;
-    }
-    const int k = LEAGUE_FindCreatedIndex(id);
-    if (k >= 0) *out = LEAGUE_db->createdPitcher(k);
+    if (p.fromfile())
+        PLAYERDB_PackPitcherRatingsById(p.id, out);
+    else if (p.created())
+        *out = LEAGUE_db->createdPitcher(p.row);
 }
 
 int LEAGUE_GetSlotPosition(int team, int slot) {
-    const int id = LEAGUE_GetSlotPlayerId(team, slot);
-    if (id < 0) return -1;
-    // A file player off the all-star squads plays his file position, which packing copies
-    // as it is: no need to pack his whole record.
-    if (id < PLAYERDB_FILEPLAYERS && team != PLAYERDB_ALLSTARS0 && team != PLAYERDB_ALLSTARS1)
-        return PLAYERDB_GetFileAttribute(PLAYERDB_GetRecord(id), 2, 0);
-    // Created players and all-star slots need the full ratings, since an all-star position is set
-    // per squad slot after packing.
+    const RosterPlayer p = slotplayer(team, slot);
+    if (p.nobody()) return -1;
+    // Off the all-star squads a player has the position of his own record, which packing copies
+    // as it is: no need to build his whole ratings.
+    const int own = ownposition(p);
+    if (team != PLAYERDB_ALLSTARS0 && team != PLAYERDB_ALLSTARS1) return own;
+    // An all-star position is set per squad slot, by a call that works on a ratings record. One
+    // that holds nothing but the own position is enough for it.
     PLAYERDB_PlayerRatings r{};
-    LEAGUE_GetPlayerRatings(team, slot, &r);
+    PLAYERDB_SetAttribute(&r, 9, own);
+    PLAYERDB_SetAllStarPosition(team, slot, &r);
     return PLAYERDB_GetAttribute(&r, 9);
 }
 
-// Goes through the full ratings because the override is applied there. LEAGUE_GetOwnJerseyNumber
-// gives the number without it.
-int LEAGUE_GetSlotJerseyNumber(int team, int slot) {
-    PLAYERDB_PlayerRatings r{};
-    LEAGUE_GetPlayerRatings(team, slot, &r);
-    return PLAYERDB_GetAttribute(&r, 6);
-}
-
-int LEAGUE_GetOwnJerseyNumber(int team, int slot) {
-    return ownnumber(LEAGUE_GetSlotPlayerId(team, slot));
-}
+// The number with the override applied, 0 for an empty slot. LEAGUE_GetOwnJerseyNumber gives the
+// number without it.
+int LEAGUE_GetSlotJerseyNumber(int team, int slot) { return wornnumber(slotplayer(team, slot)); }
+
+int LEAGUE_GetOwnJerseyNumber(int team, int slot) { return ownnumber(slotplayer(team, slot)); }
 
 // The pointer leads into the database itself, so writing through it changes the stored player. It
 // is null for a bad index.
@@ -349,17 +380,17 @@
 // ---------------------------------------------------------------- statistics
 
 static void batterstats(int team, int slot, STATS_BatterBlock *out, int reallife, int allsplits) {
-    const int id = LEAGUE_GetSlotPlayerId(team, slot);
+    const RosterPlayer p = slotplayer(team, slot);
     if (reallife) {
         // Real-life figures exist for file players only; created players and empty slots get
         // zeros. The splits flag matters only here, as stored league blocks are copied whole.
-        if (id >= 0 && id < PLAYERDB_FILEPLAYERS)
-            PLAYERDB_BuildBatterStatsById(id, out, allsplits);
+        if (p.fromfile())
+            PLAYERDB_BuildBatterStatsById(p.id, out, allsplits);
         else
             *out = {};
         return;
     }
-    const int index = LEAGUE_PlayerIndex(id);
+    const int index = p.index();
     if (index >= 0)
         *out = LEAGUE_db->batting(index);
     else
@@ -380,8 +411,8 @@
 }
 
 static void pitcherstats(int team, int slot, STATS_PitcherBlock *out, int reallife, int allsplits) {
-    const int id = LEAGUE_GetSlotPlayerId(team, slot);
-    const int index = LEAGUE_PitcherIndex(id);
+    const RosterPlayer p = slotplayer(team, slot);
+    const int index = p.pitcherindex();
     *out = {};
     // The index is checked before the source is chosen, so a file player who does not pitch gets
     // zeros for real-life figures too. A created player asking for those also keeps the zeros set
@@ -389,8 +420,8 @@
     if (index < 0) return; // the slot holds no pitcher
     if (!reallife)
         *out = LEAGUE_db->pitching(index);
-    else if (id < PLAYERDB_FILEPLAYERS)
-        PLAYERDB_BuildPitcherStatsById(id, out, allsplits);
+    else if (p.fromfile())
+        PLAYERDB_BuildPitcherStatsById(p.id, out, allsplits);
 }
 
 void LEAGUE_GetPitcherStats(int team, int slot, STATS_PitcherBlock *out, int reallife) {
